Refreshing the green-screen list should update the backgrounds already in it. Today a listed background keeps its old name, position and addresses when the platform changes them. Listed backgrounds also vanish while their thumbnails are fetched again, and a failed fetch drops them, along with the user's selection. Backgrounds that already have a local thumbnail should stay listed and selected throughout, and take over the platform's new name, order and thumbnail, plus the new file address if not downloaded or downloading. GreenScreenChangedEvent should also report the changes of a refresh that has run out of retries.

MergeGreenScreens treats the platform's reply as a set of ids. A listed entry whose screenId is in the reply is skipped over, a listed entry whose id is missing is released, and a fresh entry is added only when no listed one has its id. The comment there says it outright: a matching entry keeps its own fields. That protects the selection and the local copies, but it also means that a renamed or reordered background keeps its old name and place for as long as the entry stays listed.

The second half of the problem is in FetchThumbnails. It swaps the whole list into taken and puts back only the built-in entry at once. Every other entry returns when its thumbnail download ends with code 0, and is released when it ends with anything else. This treats a background the user has been working with for an hour like one the platform has just introduced. While the downloads run, GetGreenScreenList probably gives a settings window little more than the built-in picture.

The selection is what makes this costly. Take a listed entry with selected true and a good localThumb. A refresh starts, the network fails for a moment, and its thumbnail comes back with code 3. The present callback releases the entry, and the selection goes with it. The retry reads the same id from the platform again and builds a new GreenScreenInfo, whose selected is false by default. One failed thumbnail is therefore enough to lose the user's choice, although the old thumbnail was usable all along.

I want a refresh to work on the listed entries in place. The dividing line is localThumb: an entry that has one can be shown, so it goes straight back into the list before its download starts. An entry without one still waits outside until its thumbnail arrives, and is still dropped if it does not. That rule for new backgrounds is sensible, because a window has nothing to draw for them.

With that line drawn, the reference counts need care. A listed entry now has two holders during a download, the list and the callback, so it gets an AddRef before DownloadThumbnail is called. A waiting entry has only the reference it was taken out with, and that one passes to the callback. The callback can then end the same way in every case: it releases its own reference, and a waiting entry that succeeded gets an AddRef for the list first. If the session is gone, neither the entry's fields nor the list is touched, and the reference is still given back.

For the platform's fields I considered swapping the old record for the fresh one and copying the selection across. That would break windows that probably hold the pointer, and it would discard downloading and downloadProgress, which GreenScreenInfo documents as belonging to the settings windows. Copying a few named fields into the existing record is safer, and it shows exactly what the platform may overwrite.

The name, the thumbnail address and sortId are harmless to take over at any time. The background file is not. pcPath, localPath, downloaded and progress describe one file together, so replacing the address under a finished or running download would leave a record that contradicts itself. I take the new address only when the entry is neither downloaded nor downloading, and then all four fields come from the fresh record. An entry whose file is already local keeps working with that file.

ReplyRead::Text answers an empty text for a missing member, so an incomplete reply could blank a good name or address. An empty text therefore changes nothing. I cannot make the same distinction for sortId, because a missing number reads as 0; a listed background then moves to 0, which is the place a new one would get from the same reply.

Repeated ids need one decision. Today a second element with the same id is ignored, because the first is already in the list. If I updated while walking the fresh records, two elements with different names would overwrite each other on every refresh and report a change each time. Updating from the listed side, with the first fresh match, keeps the present rule that the first element wins. It also keeps the built-in entry safe from a platform element with an empty id, since the built-in record probably leads the fresh list; that order is worth confirming.

As an example, suppose the list holds an entry with id "7", name "Beach", sortId 3 and a local thumbnail, and the reply gives id "7" the name "Sea" and sortId 1. At present the loop only moves on, so the entry remains "Beach" at 3 and greenScreenChanged_ is not set for it. With the change the same record becomes "Sea" at 1, its selected value is untouched, and greenScreenChanged_ is set. If its thumbnail download then ends with code 3, the entry stays with its previous localThumb, and the code still reaches AddResult, so the attempt counts as failed and is retried.

That leads to the event. EndGreenScreenAttempt returns on a failure with retriesLeft at 0 before it looks at greenScreenChanged_. A single thumbnail that can never be fetched would thus hide a rename of some other background from the windows. The interface describes GreenScreenChangedEvent as fired when a refresh changed the list, which does not depend on every thumbnail succeeding. I let the last failed attempt fall through to the same check as a successful one, while an attempt with retries left still logs, schedules the next one and returns without firing.

The flag then has to be honest. The merge currently sets it for every fresh entry it adds, even one that is dropped moments later because its thumbnail failed. With the event also firing after the last attempt, that would announce a list that looks the same as before. So a new background counts as a change when it joins the list, and the built-in entry, which needs no download, counts at the merge. A listed entry also counts when its localThumb changes, which covers a new thumbnail that only arrives in a later refresh.

The comment in QueryGreenScreenList also needs correcting, since it says that the entries are out of the list during an attempt. This now holds only for those still waiting for a thumbnail. The reason for greenScreenBusy_ remains: a second merge in that window would not find the waiting entries and would add them twice. The number of thumbnail requests does not change either, because listed entries are still fetched again on each attempt.

Tests should hold a thumbnail download open and check that a listed background is still returned and selected, then fail it and check the same entry with its old localThumb. Another should change the name and sortId and expect one event, and repeat the identical reply with the same local thumbnail path and expect none. The file address needs three cases: not downloaded, downloading and downloaded. Finally, a new background whose thumbnail fails in every attempt should stay out of the list and cause no event by itself, while a rename in the same refresh should be announced once the retries run out.

@@ -73,6 +73,40 @@
 constexpr int kGreenScreenRetries = 3;
 constexpr int kGreenScreenPlatform = 2;
 
+// The first entry of `list` with this platform id, or null.
+GreenScreenInfo* FindGreenScreen(const std::vector<GreenScreenInfo*>& list, const std::string& screenId) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const GreenScreenInfo* entry) { return entry->screenId == screenId; });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Puts the platform's text in place of the listed one and answers whether that changed it. An empty text, which is
+// what a missing member reads as, leaves the listed one alone.
+bool TakeText(std::string& listed, const std::string& fresh) {
+    if (fresh.empty() || fresh == listed) return false;
+    listed = fresh;
+    return true;
+}
+
+// Brings a listed background up to date with the platform's record of it and answers whether anything changed. The
+// selection, the local thumbnail and the windows' download bookkeeping stay as they are.
+bool TakePlatformFields(GreenScreenInfo& entry, const GreenScreenInfo& fresh) {
+    bool changed = TakeText(entry.screenName, fresh.screenName);
+    if (TakeText(entry.thumbPath, fresh.thumbPath)) changed = true;
+    if (entry.sortId != fresh.sortId) {
+        entry.sortId = fresh.sortId;
+        changed = true;
+    }
+    // A file that is here or on its way belongs to the address it came from: such an entry keeps both.
+    if (!entry.downloaded && !entry.downloading && TakeText(entry.pcPath, fresh.pcPath)) {
+        entry.localPath = fresh.localPath;
+        entry.downloaded = fresh.downloaded;
+        entry.progress = fresh.progress;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<GreenScreenInfo*>& UserSession::GetGreenScreenList() {
@@ -325,8 +359,8 @@
 
 void UserSession::QueryGreenScreenList() {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    // The entries are out of the list while an attempt fetches thumbnails: a second attempt now would merge
-    // against a partial list and add its entries twice.
+    // Backgrounds that have no thumbnail yet are out of the list while an attempt fetches it: a second attempt now
+    // would merge against a list without them and add them twice.
     if (greenScreenBusy_) {
         greenScreenQueued_ = true;
         return;
@@ -380,11 +414,11 @@
 }
 
 void UserSession::MergeGreenScreens(const std::vector<GreenScreenInfo*>& fresh) {
-    auto inList = [](const std::vector<GreenScreenInfo*>& list, const std::string& id) {
-        return std::any_of(list.begin(), list.end(), [&](const GreenScreenInfo* e) { return e->screenId == id; });
-    };
     for (auto it = greenScreens_.begin(); it != greenScreens_.end();) {
-        if (inList(fresh, (*it)->screenId)) {
+        // The first record of an id counts, for a listed background as for a new one.
+        const GreenScreenInfo* match = FindGreenScreen(fresh, (*it)->screenId);
+        if (match != nullptr) {
+            if (TakePlatformFields(**it, *match)) greenScreenChanged_ = true;
             ++it;
             continue;
         }
@@ -393,10 +427,11 @@
         greenScreenChanged_ = true;
     }
     for (GreenScreenInfo* entry : fresh) {
-        if (inList(greenScreens_, entry->screenId)) continue;  // a matching entry keeps its own fields
+        if (FindGreenScreen(greenScreens_, entry->screenId) != nullptr) continue;  // updated above, or a repeated id
         entry->AddRef();
         greenScreens_.push_back(entry);
-        greenScreenChanged_ = true;
+        // A platform background counts as a change once its thumbnail is here: without one it does not stay listed.
+        if (entry->screenId.empty()) greenScreenChanged_ = true;
     }
     const bool anySelected =
         std::any_of(greenScreens_.begin(), greenScreens_.end(), [](const GreenScreenInfo* e) { return e->selected; });
@@ -409,6 +444,8 @@
 }
 
 void UserSession::FetchThumbnails(int retriesLeft, uint64_t generation, uint64_t run) {
+    // A background with a local thumbnail stays listed while the thumbnail is fetched again, and keeps the old one
+    // when that fails. One without waits outside the list and joins it when its thumbnail arrives.
     std::vector<GreenScreenInfo*> taken;
     taken.swap(greenScreens_);
     base::WeakToken::Ref alive = alive_.Token();
@@ -423,18 +460,22 @@
             all->AddResult(0);
             continue;
         }
-        DownloadThumbnail(entry->thumbPath, [this, alive, entry, all](int code, std::string localPath) {
-            if (!alive.IsValid()) {
-                entry->Release();
-                all->AddResult(code);
-                return;
+        const bool listed = !entry->localThumb.empty();
+        if (listed) {
+            entry->AddRef();
+            greenScreens_.push_back(entry);
+        }
+        // The completion owns one reference: the one just added, or the one a waiting entry was taken out with.
+        DownloadThumbnail(entry->thumbPath, [this, alive, entry, listed, all](int code, std::string localPath) {
+            if (alive.IsValid() && code == 0) {
+                if (!listed || entry->localThumb != localPath) greenScreenChanged_ = true;
+                entry->localThumb = localPath;
+                if (!listed) {
+                    entry->AddRef();
+                    greenScreens_.push_back(entry);
+                }
             }
-            if (code == 0) {
-                entry->localThumb = localPath;
-                greenScreens_.push_back(entry);
-            } else {
-                entry->Release();
-            }
+            entry->Release();
             all->AddResult(code);
         });
     }
@@ -448,13 +489,13 @@
         return;
     }
     if (generation != loginGeneration_ || run != greenScreenRun_) return;
-    if (code != 0) {
-        if (retriesLeft <= 0) return;
+    if (code != 0 && retriesLeft > 0) {
         VKLOG_ERROR("", kLogRetry, kPathGreenScreens, code);
         RetryLater(generation,
                    [this, retriesLeft, generation, run] { RunGreenScreenAttempt(retriesLeft - 1, generation, run); });
         return;
     }
+    // The refresh is over, complete or out of retries: what it changed in the list is announced either way.
     if (!greenScreenChanged_) return;
     greenScreenChanged_ = false;
     GreenScreenChangedEvent.Fire();
